The loops that build the hero's grunt and the coin chime work out, partway through, which formant or note they are on, and pick volumes, lengths and decays from that. Tuning one note means reading conditionals scattered over the loop body. Make the values of each formant and each note readable side by side. The generated clips must stay exactly as they are.

Both loops play nearly the same Tone twice with a few values changed, and both recover those values by testing which pass they are on. In HeroHurt the loop runs over two frequencies, vowel and vowel * 1.75, and the volume comes from formant == vowel, an equality test on doubles that stands in for "is this the first one". In the coin chime, note == 0 is tested once for seconds and once for decay, while the start time is hidden in note * gap and the pitch in pair[note]. Neither loop gives a wrong result today. The trouble is that nobody can see what the second note is without evaluating four expressions in different lines.

I want each pass described by one row of data, so I give each function a small local struct and a two-element array, and let the loop body just copy the fields. The alternative is to build one Tone, copy it and override the fields that differ. That works for two sounds, but it repeats the track.Add call and separates the shared settings from the differing ones less clearly. A shared helper for both functions would be worse, because a formant varies in frequency and volume, whereas a note varies in start, pitch, length and decay. Local types keep those meanings apart.

The random draws are the main thing to be careful with. The grunt's length comes from random.Uniform(0.2, 0.26) inside the loop, so each formant gets its own length. I leave that call in the loop body, which keeps one draw per formant in the same order. Pitch, vowel and gap are already drawn before the arrays are built, and the arrays themselves draw nothing. That matters because the generated files are meant to change only when their recipe does.

With vowel at 700, the present grunt loop gives 700 Hz at volume 1.0 and 1225 Hz at volume 0.45, with filter cutoffs ending at 560 and 980 Hz. The two new rows give the same numbers. With gap at 0.07, the first chime note starts at 0, lasts 0.08 seconds and has decay 0.0, and the second starts at 0.07, lasts 0.32 seconds and has decay 0.09. The new rows hold gap + 0.01 and gap directly, and since note * gap is exactly 0 or gap for the two indices, the start times match to the last bit. The ring after the chime still reads pair[1], so pair stays as it is.

Nothing else has to change: main.cpp only walks the recipes that GameEffects returns, and both functions keep their signatures. A test should pin the output, comparing the samples of each of the four takes of hero_hurt and coin_pickup before and after for exact equality. A tolerance would be too lenient here, because the arithmetic is meant to be identical.

@@ -51,7 +51,15 @@
   AddThud(track, 0.0, 140, 60, 0.06, 0.6);
   const double pitch = random.Uniform(140, 200);
   const double vowel = random.Uniform(600, 800);
-  for (double formant : {vowel, vowel * 1.75}) {
+  struct Formant {
+    double hz;
+    double volume;
+  };
+  const Formant formants[] = {
+      {vowel, 1.0},
+      {vowel * 1.75, 0.45},
+  };
+  for (const Formant& formant : formants) {
     Tone grunt;
     grunt.wave = Wave::kSaw;
     grunt.seconds = random.Uniform(0.2, 0.26);
@@ -60,10 +68,10 @@
     grunt.attack = 0.012;
     grunt.decay = 0.12;
     grunt.release = 0.05;
-    grunt.volume = formant == vowel ? 1.0 : 0.45;
+    grunt.volume = formant.volume;
     grunt.filter = Filter::kBandPass;
-    grunt.cutoffStartHz = formant;
-    grunt.cutoffEndHz = formant * 0.8;
+    grunt.cutoffStartHz = formant.hz;
+    grunt.cutoffEndHz = formant.hz * 0.8;
     grunt.resonance = 4.0;
     track.Add(0.015, grunt);
   }
@@ -114,19 +122,30 @@
   Track track(0.42);
   const double* pair = kPairs[take % kTakesPerEffect];
   const double gap = random.Uniform(0.06, 0.08);
-  for (int note = 0; note < 2; ++note) {
+  struct Note {
+    double at;  // seconds into the track
+    double hz;
+    double seconds;
+    double decay;
+  };
+  // A short held note that runs just into the second, which rings out.
+  const Note notes[] = {
+      {0.0, pair[0], gap + 0.01, 0.0},
+      {gap, pair[1], 0.32, 0.09},
+  };
+  for (const Note& note : notes) {
     Tone chime;
     chime.wave = Wave::kSquare;
     chime.duty = 0.25;
-    chime.seconds = note == 0 ? gap + 0.01 : 0.32;
-    chime.startHz = chime.endHz = pair[note];
+    chime.seconds = note.seconds;
+    chime.startHz = chime.endHz = note.hz;
     chime.attack = 0.002;
-    chime.decay = note == 0 ? 0.0 : 0.09;
+    chime.decay = note.decay;
     chime.release = 0.01;
     chime.volume = 0.4;
     chime.filter = Filter::kLowPass;
     chime.cutoffStartHz = chime.cutoffEndHz = 5000;
-    track.Add(note * gap, chime);
+    track.Add(note.at, chime);
   }
   AddRing(track, gap, pair[1] * 2.0, 0.05, 0.1);
   return track;
